The answers fuzzer demands that the replies are the same however the bytes are cut into reads, but three of them are not compared: the window's size in pixels, the 256-colour answer and the graphics protocol's OK. A difference there goes unnoticed. The window's size is not checked at all, nor is the cell size worked out from it. Nothing ties a recognised answer to the item it came from either. The fuzzer should cover those three replies, hold derived cells to their documented limits, and check that each recognised answer has its documented form and leaves its reply behind.

The comparison in `sameReplies` goes field by field, and its own comment warns that a field missing from the list lets a difference go unnoticed. That is the situation now. The list ends at `directColour`, while `TerminalReplies` also holds `windowPixels`, `paletteColour` and `graphicsProtocol`. The final check that the uncut and the cut parser agree is therefore silent about those three.

An example shows the effect. After the seed byte, let the input be ESC followed by `[4;552;800t`. This is the answer with the window's text area, so `windowPixels` should become 800 wide and 552 high. If a parser lost that answer when a read ended inside `552`, one side would hold the area and the other nothing, and `sameReplies` would still return true. With the three fields in the comparison, the same input aborts.

The graphics protocol's answer behaves the same way. ESC `_Gi=31;OK` and the string terminator should set `graphicsProtocol`. Today a parser that sets it for the uncut bytes only passes, because that flag is never compared. Once it is in the list, the two parsers have to agree on it.

The second gap is in `checkReplies`. It looks at `cellPixels`, `colourRegisters` and `sixelArea`, but not at `windowPixels`. I add a check for it, but I do not copy the rule that sizes are above zero. The declaration of `windowPixelsAnswer` does not promise that a zero size is refused, and a fuzzer must not abort on something the program never promised. What does follow is that both numbers come from scanner parameters, so `within` is the right bound for them. The comment above `checkReplies` has to name this exception.

The window's size matters mainly because a cell size is derived from it by `cellFromWindow`, and that function does have a precise contract: whole pixels, taller than wide, at most four times as tall, and at least 2 pixels each way. Arbitrary window sizes are good input for it, so I call it from `checkReplies` through a small helper, `checkCell`. A window that gives no plausible cell is a legitimate outcome, so an empty result is skipped.

`cellFromWindow` also needs a terminal size, which the input does not contain. I could take one from the input's bytes, but that would change what the corpus bytes mean, because everything after the seed is meant to be what a terminal sends. Three fixed sizes do the job: `minimumTerminalSize`, the usual 80 by 24, and 320 by 120. All of them have positive columns and rows, so the divisions in the check are safe.

For the 800 by 552 window, 80 by 24 gives a cell of 10 by 23 pixels, the minimum of 16 by 6 gives 50 by 92, and 320 by 120 gives 2 by 4. All three lie within the documented limits, and the last one sits exactly at the minimum width of 2. The products in the check stay small too: a window is at most 9,999,999 pixels wide, and its width is divided by at least 16 before the cell's width is multiplied by four.

The third gap is that both parsers could be wrong in the same way. Comparing cut against uncut finds only dependence on the cutting. If an answer were noted under the wrong name, both parsers would agree on it and nothing would abort. `noteAnswer` returns which `Answer` an item was, so I can hold that name against the item itself in `checkAnswer`.

The forms to expect are the ones documented beside the `Answer` enumerators. Primary attributes are a control sequence with marker `?` and final `c`, and secondary attributes have `>` instead. The two pixel sizes share the final `t` and differ in their first parameter, 6 or 4. Colour registers and the sixel area share `?` and `S` and differ by 1 or 2. For these I compare only the marker, the final byte and the first parameter. I do not rebuild the full parsing rules, since a second parser in the fuzzer would be one more thing to keep in step.

For the remaining answers there are already public functions that read the contents: `isStatusReport`, `reportedColour` and `graphicsQueryAnswered`. I use them, together with the introducer of the string, so the classification and the reader of the text have to agree. Each case also requires that the matching field in the replies is set, because an answer that is named but not noted would be lost to the host. `Answer::none` demands nothing, since most items are keys and other bytes. The switch has no default, like the one over item kinds, so a compiler that warns about unhandled enumerators will point at a new answer.

These checks need the items, which `ReplyParser` keeps to itself. I could put the calls into `scanAll`, but that function produces a record for comparing cuts and runs twice, so it would get a second job. A separate `noteAll` reads the uncut bytes once, notes each item, checks it and counts the primary answers. Its order matters: the views in an item are valid only until the next scanner call, so the check runs before `next` is called again.

The end of the input deserves care. `finish` can yield only a bare ESC or a replacement character, because an unfinished sequence or string is dropped. Neither is an answer, so `noteAll` requires `Answer::none` for whatever `finish` gives. The parsers are never told that the input ended, but this makes no difference to the comparison, as such an item notes nothing. An input without any bytes after the seed leaves all replies empty and the count at zero.

`noteAll` then gives a third, independent result to set beside the parsers. Its count of primary answers must equal `primaryAnswers`, and its replies must equal those of `wholeParser`. I expect `feed` to be little more than this same loop, so both should hold, though its body still has to be checked to confirm that. The existing comparisons stay as they are, and the new ones come after them.

No existing check becomes looser, and the meaning of the input bytes is unchanged, so an existing corpus stays usable. Useful seeds would be the window answer above, a DECRQSS answer that reports a palette index, and the graphics answer, each with a seed byte that cuts it in the middle. A window answer with a zero width is worth having as well: it has to pass whether the parser accepts it or not, as long as no cell is made from it.

@@ -1,7 +1,8 @@
 // Any bytes as what a terminal sends while it is asked about itself. The scanner's items keep
 // to the grammar and to its bounds whatever the bytes; the answers found are the same however
 // the bytes are cut into reads (the first byte seeds the cutting), and say only what an answer
-// can say.
+// can say. Each answer is also held against the item it was found in, and the cell sizes worked
+// out from the window's size against what a cell can be.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,20 @@
 
 bool within(int value) {
     return value >= 0 && value <= InputScanner::parameterLimit;
+}
+
+// A control sequence with this private marker (0 for none) and this final byte.
+bool isSequence(const InputItem& item, char marker, char final) {
+    return item.kind == Kind::controlSequence && item.marker == marker && item.final == final;
+}
+
+// The first parameter tells apart the answers that share a final byte.
+bool startsWith(const InputItem& item, int value) {
+    return !item.parameters.empty() && item.parameters.front() == value;
+}
+
+bool isString(const InputItem& item, char introducer) {
+    return item.kind == Kind::controlString && item.introducer == introducer;
 }
 
 // Checks an item against the grammar and the bounds, and writes it down for comparing.
@@ -79,6 +94,53 @@
     }
 }
 
+// Checks what noteAnswer said of an item: the item has the form that answer comes in, and the
+// reply it stands for is there.
+void checkAnswer(Answer answer, const InputItem& item, const TerminalReplies& replies) {
+    switch (answer) {
+        case Answer::none:
+            break;
+        case Answer::primaryAttributes:
+            require(isSequence(item, '?', 'c') && replies.primaryAttributes.has_value());
+            break;
+        case Answer::secondaryAttributes:
+            require(isSequence(item, '>', 'c') && replies.secondaryAttributes.has_value());
+            break;
+        case Answer::statusReport:
+            require(isStatusReport(item) && replies.statusReports);
+            break;
+        case Answer::cellPixels:
+            require(isSequence(item, 0, 't') && startsWith(item, 6));
+            require(replies.cellPixels.has_value());
+            break;
+        case Answer::windowPixels:
+            require(isSequence(item, 0, 't') && startsWith(item, 4));
+            require(replies.windowPixels.has_value());
+            break;
+        case Answer::colourRegisters:
+            require(isSequence(item, '?', 'S') && startsWith(item, 1));
+            require(replies.colourRegisters.has_value());
+            break;
+        case Answer::sixelArea:
+            require(isSequence(item, '?', 'S') && startsWith(item, 2));
+            require(replies.sixelArea.has_value());
+            break;
+        case Answer::directColour:
+            require(isString(item, 'P') && reportedColour(item.payload) == ReportedColour::direct);
+            require(replies.directColour);
+            break;
+        case Answer::paletteColour:
+            require(isString(item, 'P') &&
+                    reportedColour(item.payload) == ReportedColour::palette256);
+            require(replies.paletteColour);
+            break;
+        case Answer::graphicsProtocol:
+            require(isString(item, '_') && graphicsQueryAnswered(item.payload));
+            require(replies.graphicsProtocol);
+            break;
+    }
+}
+
 // Every item of `reads`, written down.
 template <typename Reads>
 std::string scanAll(Reads&& nextRead) {
@@ -95,17 +157,34 @@
     return record;
 }
 
+// The cell worked out from a window's size, at a few terminal sizes: often there is none, but one
+// that is given is the window's share in whole pixels and has a cell's proportions.
+void checkCell(PixelArea window) {
+    for (const TerminalSize size :
+         {minimumTerminalSize, TerminalSize{80, 24}, TerminalSize{320, 120}}) {
+        const auto cell = cellFromWindow(window, size);
+        if (!cell) continue;
+        require(cell->width == window.width / size.columns);
+        require(cell->height == window.height / size.rows);
+        require(cell->width >= 2 && cell->height > cell->width);
+        require(cell->height <= 4 * cell->width);
+    }
+}
+
 // Compares field by field; a field added to TerminalReplies must be added here too, or a
 // difference in it goes unnoticed.
 bool sameReplies(const TerminalReplies& a, const TerminalReplies& b) {
     return a.primaryAttributes == b.primaryAttributes &&
            a.secondaryAttributes == b.secondaryAttributes && a.statusReports == b.statusReports &&
            a.cellPixels == b.cellPixels && a.colourRegisters == b.colourRegisters &&
-           a.sixelArea == b.sixelArea && a.directColour == b.directColour;
+           a.sixelArea == b.sixelArea && a.directColour == b.directColour &&
+           a.windowPixels == b.windowPixels && a.paletteColour == b.paletteColour &&
+           a.graphicsProtocol == b.graphicsProtocol;
 }
 
 // An answer that never came is fine, but one that is present must be in bounds, and sizes and
-// register counts must be above zero.
+// register counts must be above zero. The window's size is only held to the bounds of a
+// parameter: it is the cell worked out from it that has to be plausible.
 void checkReplies(const TerminalReplies& replies) {
     for (const auto& attributes : {replies.primaryAttributes, replies.secondaryAttributes}) {
         if (!attributes) continue;
@@ -116,6 +195,26 @@
         require(replies.cellPixels->width > 0 && replies.cellPixels->height > 0);
     if (replies.colourRegisters) require(*replies.colourRegisters > 0);
     if (replies.sixelArea) require(replies.sixelArea->width > 0 && replies.sixelArea->height > 0);
+    if (replies.windowPixels) {
+        require(within(replies.windowPixels->width) && within(replies.windowPixels->height));
+        checkCell(*replies.windowPixels);
+    }
+}
+
+// Notes the answers among the items of `bytes` in `replies`, checking each against its item; how
+// many of them were primary attributes.
+int noteAll(std::span<const std::uint8_t> bytes, TerminalReplies& replies) {
+    InputScanner scanner;
+    InputItem item;
+    int primaryAnswers = 0;
+    while (scanner.next(bytes, item)) {
+        const Answer answer = noteAnswer(item, replies);
+        checkAnswer(answer, item, replies);
+        if (answer == Answer::primaryAttributes) ++primaryAnswers;
+    }
+    // What is left unfinished is at most a bare ESC or a broken character, never an answer.
+    if (scanner.finish(item)) require(noteAnswer(item, replies) == Answer::none);
+    return primaryAnswers;
 }
 
 }  // namespace
@@ -152,5 +251,10 @@
     checkReplies(wholeParser.replies());
     require(sameReplies(wholeParser.replies(), cutParser.replies()));
     require(wholeParser.takePrimaryAnswers() == primaryAnswers);
+
+    // The parsers could agree and both be wrong, so the items are noted one by one as well.
+    TerminalReplies noted;
+    require(noteAll(all, noted) == primaryAnswers);
+    require(sameReplies(wholeParser.replies(), noted));
     return 0;
 }
